Make the window presentation tests judge the whole client area. Several of them, covering unscaled, stretched, shrunk, repainted and timed presentations, read only a few client pixels, so a copy that is damaged elsewhere or shifted by a pixel inside one quarter passes. Some checks cannot fail at all: the timed cases look for a red pixel that the first case already left behind, one repaint redraws the same picture, and the polling-limit test lists nothing to present. These tests should notice any wrong client pixel and say where it is. Expected presentation behaviour stays the same.

All but one of the tests I want to change decide whether a presentation worked by reading the client area back. Only the first one, for unscaled copies, compares every pixel, and it does so with its own nested loop. The others read at most five pixels, apart from the stretched case, which reads every third column and row. A copy that is right at the sampled places and wrong anywhere else passes.

The sampled places are mostly corners, which catch a flipped or grossly misplaced picture. They do not catch a missing strip in the middle or an area drawn beyond its rectangle. In the scaled window of exactly the logical size, for example, the yellow quarter is listed and the test reads the last pixel and the pixel at 5, 5. If the presentation also spilled into the green quarter, both reads would still be right.

The picture itself is a second weakness. Each quarter is one plain colour, so a small shift inside a quarter changes nothing. The rectangle with columns 100 to 109 and rows 70 to 79 lies wholly in the yellow quarter. If its source were read one column too far to the right, column 101 would supply column 100, and both are kYellow. Even the existing full loop accepts that.

Some checks do not depend on the presentation they follow. The timed cases share one window, and each ends by expecting kRed at 1, 1. The first case paints that pixel red, and nothing changes it afterwards. From the second case on, the check would pass even if Window_Present waited correctly and then copied nothing.

The repaint into the larger client has a similar problem. The whole screen has just been presented, and Window_PresentRect then copies the same screen content again. The only pixel read afterwards is the corner at 199, 149, which has to stay unpainted. A repaint that does nothing at all satisfies that. The polling-limit test goes further: it presents without listing a rectangle and never looks at the client, so it says nothing about whether the listed area arrives after the fortieth poll.

I want one comparison that all of these tests share. ClientShows takes a function from client position to colour and checks the entire client against it. Two small builders cover the expectations: Plain is a single colour, and Over lays one picture over another inside a rectangle. An expectation then reads like the sequence of presentations that produced it, and the unlisted area is always part of it, because it starts from Plain(kUnpainted).

The alternative the file itself suggests is to copy the nested loop into each test. That would repeat the same condition with different rectangles, and a failing ASSERT_EQ in the loop shows just the first bad pixel. ClientShows returns an AssertionResult instead, so the failure is reported at the calling line. It gives the number of wrong pixels, the columns and rows that enclose them, and the first one with both colours. That is usually enough to tell a shift from a missing rectangle.

ClientShows fetches the client pixels once per comparison and then walks over them, while ClientColour fetches them again for every pixel it reads. For the stretched client, a comparison covers 320 by 240 positions, which is 76800, so a single fetch is the sensible choice. An empty client area must be a failure rather than a success, since otherwise a comparison over no pixels would pass without a word.

For the shift inside a quarter I add a picture in which every screen pixel has a colour of its own. Fine puts the column in the low byte, the row in the next byte and a constant in the blue byte. W is 160 and H is 120, so both coordinates fit, and the constant keeps every colour apart from kUnpainted. At 71, 52 the expected colour is 0x803447, while a source read one column too far gives 0x803448, so the comparison fails.

The new unscaled test lists a single pixel, an area across the middle of the screen and the last corner, and then repaints a separate area. The rectangles lie well apart on purpose. In its merging mode the update list unites overlapping rectangles, and a united rectangle would rightly present more than the test listed. I do not use Fine for the scaled windows, because which source pixel a stretched copy picks is a matter of sampling that these tests do not otherwise pin down that closely.

Both scaled directions can still be compared completely with the quarters. At double size, client position x, y shows the quarter of x / 2, y / 2, as the present loop already says for the positions it visits. In the shrunk window, client column 60 falls exactly on screen column 80 and client row 30 on screen row 60. Column 59 maps to 78 and row 29 to 58, so the borders between the quarters are sharp and the expected colour is clear everywhere.

In the timed cases I alternate the screen between white and red before each presentation. Take the second case, with 0 ms since the previous presentation. Today the client reads red before and after it, whatever the copy does. With alternating colours the first case leaves white and the second must turn it red. If it copied nothing, 100 pixels in columns 0 to 9 and rows 0 to 9 would be reported, the first reading 0xffffff instead of 0xff. Filling the screen surface directly does not touch the update list or the clock, so the sleeps, waits and polls stay as the table gives them.

The larger client gets the same treatment: the screen turns white before the repaint from 50, 40. The result has to be white from there to the edge of the screen, the old pattern above and to the left, and the unpainted margin beyond column 159 and row 119. That shows both that the repaint draws and that it is cut to the screen. The polling-limit test now lists a 10 by 10 rectangle and expects it in the client with an empty list afterwards, next to its existing counts of 40 polls, 0 waits and 39 sleeps.

The expectations follow from behaviour the tests already state: listed rectangles arrive, unlisted pixels keep their content, and stretched windows redraw everything. The sampled reads I replace are all contained in the full comparisons, so nothing checked today is lost. The comment on Pattern speaks of pixel loops, which no longer describes how it is used, so I reword it. The only new includes are the standard headers for std::function and the string stream.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,57 @@
         return w;
     }
     // The colour MakeShown drew at a screen position. The two must be changed together, since the
-    // pixel loops compare against this function and not against the screen.
+    // client is compared against this function and not against the screen.
     static uint32_t Pattern(int32_t x, int32_t y) {
         return y < H / 2 ? (x < W / 2 ? kRed : kGreen) : (x < W / 2 ? kBlue : kYellow);
+    }
+    // A colour of its own for every screen position: the column in the low byte, the row in the
+    // next one. The constant blue part keeps all of them apart from kUnpainted.
+    static uint32_t Fine(int32_t x, int32_t y) {
+        return 0x800000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+    }
+    // Replaces the four quarters on the screen by the colours of Fine.
+    void DrawFine() {
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) screen->SetPixel(x, y, Fine(x, y));
+    }
+
+    // The colour expected at each position of a client area. Pattern and Fine are pictures too.
+    using Picture = std::function<uint32_t(int32_t x, int32_t y)>;
+    static Picture Plain(uint32_t colour) {
+        return [colour](int32_t, int32_t) { return colour; };
+    }
+    // The picture `below` with the area (right and bottom exclusive) covered by `above`. Both are
+    // asked for client positions, so `above` is not moved to the area's corner.
+    static Picture Over(Picture below, plat::Rect area, Picture above) {
+        return [=](int32_t x, int32_t y) {
+            return area.Contains(plat::Point{x, y}) ? above(x, y) : below(x, y);
+        };
+    }
+    // Compares every pixel of the client area with the picture. A failure tells how many pixels
+    // are wrong, which columns and rows enclose them, and what the first one reads.
+    static ::testing::AssertionResult ClientShows(WindowContext* w, const Picture& expected) {
+        const plat::Rect client = ClientRect(w);
+        // Without this a comparison over no pixels would count as a success.
+        if (client.IsEmpty()) return ::testing::AssertionFailure() << "the client area is empty";
+        auto pixels = plat::GetClientPixels(Window_GetHWND(w));
+        int32_t count = 0;
+        plat::Rect wrong;
+        std::ostringstream first;
+        for (int32_t y = 0; y < client.bottom; ++y) {
+            for (int32_t x = 0; x < client.right; ++x) {
+                const uint32_t got = plat::PixelToColour(pixels->At(x, y));
+                const uint32_t want = expected(x, y);
+                if (got == want) continue;
+                if (count++ == 0)
+                    first << x << "," << y << ", reads 0x" << std::hex << got << " instead of 0x" << want;
+                wrong = plat::Union(wrong, plat::Rect{x, y, x + 1, y + 1});
+            }
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, in columns " << wrong.left << " to " << wrong.right - 1 << " and rows "
+               << wrong.top << " to " << wrong.bottom - 1 << "; the first, " << first.str();
     }
     cSurfaceHandle* screen = nullptr;
 };
@@ -72,17 +122,35 @@
     Window_AddUpdateRect4(w, 100, 70, 110, 80);
     Window_Present(w);
     EXPECT_EQ(Window_GetUpdateList(w)->count, 0);
-    for (int32_t y = 0; y < H; ++y) {
-        for (int32_t x = 0; x < W; ++x) {
-            bool listed = (x < W / 2 && y < H / 2) || (x >= 100 && x < 110 && y >= 70 && y < 80);
-            ASSERT_EQ(ClientColour(w, x, y), listed ? Pattern(x, y) : kUnpainted) << x << "," << y;
-        }
-    }
+    const Picture quarter = Over(Plain(kUnpainted), {0, 0, W / 2, H / 2}, Pattern);
+    ASSERT_TRUE(ClientShows(w, Over(quarter, {100, 70, 110, 80}, Pattern)));
     // The whole screen when everything changed.
     Window_AddUpdateRect(w, nullptr);
     Window_Present(w);
-    EXPECT_EQ(ClientColour(w, W - 1, H - 1), kYellow);
-    EXPECT_EQ(ClientColour(w, W / 2 + 1, 1), kGreen);
+    EXPECT_TRUE(ClientShows(w, Pattern));
+}
+
+// Each quarter of the usual pattern is one plain colour, so a copy that slips by a pixel inside a
+// quarter still looks right there. Here no two screen pixels are alike, and a slip in any
+// direction shows.
+TEST_F(Presentation, EveryCopiedPixelKeepsItsPlace) {
+    WindowContext* w = MakeShown(W, H);
+    DrawFine();
+    // A single pixel, an area across the middle of the screen and the last corner. They lie well
+    // apart, so that the list has no reason to unite them into something larger.
+    const plat::Rect areas[] = {{3, 5, 4, 6}, {71, 52, 90, 67}, {W - 7, H - 3, W, H}};
+    Picture expected = Plain(kUnpainted);
+    for (const plat::Rect& area : areas) {
+        Window_AddUpdateRect4(w, area.left, area.top, area.right, area.bottom);
+        expected = Over(expected, area, Fine);
+    }
+    Window_Present(w);
+    EXPECT_EQ(Window_GetUpdateList(w)->count, 0);
+    EXPECT_TRUE(ClientShows(w, expected));
+    // The repainting road, 13 columns and 9 rows from 21, 90, adds its own area and leaves what
+    // was presented before.
+    Window_PresentRect(w, 21, 90, 13, 9);
+    EXPECT_TRUE(ClientShows(w, Over(expected, {21, 90, 34, 99}, Fine)));
 }
 
 // The client is 200x150 and the screen 160x120. Without scaling, the copy has to be cut to both,
@@ -93,14 +161,14 @@
     ASSERT_EQ(ClientRect(w), (plat::Rect{0, 0, W + 40, H + 30}));
     Window_AddUpdateRect4(w, -10, -10, 900, 900); // beyond the client and the screen
     Window_Present(w);
-    EXPECT_EQ(ClientColour(w, 0, 0), kRed);
-    EXPECT_EQ(ClientColour(w, W - 1, H - 1), kYellow);
-    EXPECT_EQ(ClientColour(w, W, 10), kUnpainted);
-    EXPECT_EQ(ClientColour(w, 10, H), kUnpainted);
+    const Picture presented = Over(Plain(kUnpainted), {0, 0, W, H}, Pattern);
+    EXPECT_TRUE(ClientShows(w, presented));
     // The repainting road needs the same cut: from 50, 40 the rectangle reaches far past the
-    // client, yet the corner at 199, 149 stays untouched.
+    // client, yet the margin beyond the screen stays untouched. The screen turns white first,
+    // because repainting the picture already there would not show that anything was drawn.
+    screen->Fill(kWhite);
     Window_PresentRect(w, 50, 40, 500, 500);
-    EXPECT_EQ(ClientColour(w, W + 39, H + 29), kUnpainted);
+    EXPECT_TRUE(ClientShows(w, Over(presented, {50, 40, W, H}, Plain(kWhite))));
 }
 
 // A presentation that cannot show anything must keep the update list, because the list is the only
@@ -196,8 +264,7 @@
     ASSERT_EQ(ClientRect(w), (plat::Rect{0, 0, W, H}));
     Window_AddUpdateRect4(w, W / 2, H / 2, W, H);
     Window_Present(w);
-    EXPECT_EQ(ClientColour(w, W - 1, H - 1), kYellow);
-    EXPECT_EQ(ClientColour(w, 5, 5), kUnpainted);
+    EXPECT_TRUE(ClientShows(w, Over(Plain(kUnpainted), {W / 2, H / 2, W, H}, Pattern)));
     EXPECT_EQ(Window_GetUpdateList(w)->count, 0);
 }
 
@@ -247,9 +314,7 @@
     // 1.
     Window_AddUpdateRect4(w, 0, 0, 1, 1);
     Window_Present(w);
-    for (int32_t y = 0; y < 2 * H; y += 3)
-        for (int32_t x = 0; x < 2 * W; x += 3)
-            ASSERT_EQ(ClientColour(w, x, y), Pattern(x / 2, y / 2)) << x << "," << y;
+    ASSERT_TRUE(ClientShows(w, [](int32_t x, int32_t y) { return Pattern(x / 2, y / 2); }));
     UpdateRectList* list = Window_GetUpdateList(w);
     // Unlike the unscaled road, the stretched one does not leave the list empty: it holds one
     // rectangle covering the logical screen, in screen units and not in client units.
@@ -259,9 +324,9 @@
 
     // Repainting gets the whole stretched screen too.
     screen->Fill(kWhite);
-    // The request covers 2x2 pixels, but the far corner at 319, 239 turns white too.
+    // The request covers 2x2 pixels, but the client turns white as far as the corner at 319, 239.
     Window_PresentRect(w, 0, 0, 2, 2);
-    EXPECT_EQ(ClientColour(w, 2 * W - 1, 2 * H - 1), kWhite);
+    EXPECT_TRUE(ClientShows(w, Plain(kWhite)));
 }
 
 TEST_F(Presentation, ScaledShrinksTheWholeScreen) {
@@ -272,10 +337,9 @@
     plat::Rect client = ClientRect(w);
     ASSERT_EQ(client, (plat::Rect{0, 0, W * 3 / 4, H / 2}));
     Window_Present(w);
-    EXPECT_EQ(ClientColour(w, 0, 0), kRed);
-    EXPECT_EQ(ClientColour(w, client.right - 1, 0), kGreen);
-    EXPECT_EQ(ClientColour(w, 0, client.bottom - 1), kBlue);
-    EXPECT_EQ(ClientColour(w, client.right - 1, client.bottom - 1), kYellow);
+    // Client column 60 falls exactly on screen column 80 and client row 30 on screen row 60, so
+    // the quarters meet at sharp borders and the colour of every client pixel is known.
+    EXPECT_TRUE(ClientShows(w, [](int32_t x, int32_t y) { return Pattern(x * 4 / 3, y * 2); }));
 }
 
 TEST_F(Presentation, RepaintingPresentsWithoutTouchingTheList) {
@@ -285,17 +349,16 @@
     // takes. This one covers columns 78 to 81 and rows 56 to 63, across the middle of the screen,
     // so its corners lie in different quarters and column 77 just misses it.
     Window_PresentRect(w, W / 2 - 2, H / 2 - 4, 4, 8);
-    EXPECT_EQ(ClientColour(w, W / 2 - 1, H / 2 - 3), kRed);
-    EXPECT_EQ(ClientColour(w, W / 2 + 1, H / 2 + 3), kYellow);
-    EXPECT_EQ(ClientColour(w, W / 2 - 3, H / 2 - 3), kUnpainted);
+    // The rest of the client is unpainted, the listed corner included.
+    EXPECT_TRUE(
+        ClientShows(w, Over(Plain(kUnpainted), {W / 2 - 2, H / 2 - 4, W / 2 + 2, H / 2 + 4}, Pattern)));
     // The rectangle listed before is still waiting: a repaint covers an area of its own and must
     // not consume changes it has not drawn.
     EXPECT_EQ(Window_GetUpdateList(w)->count, 1);
     // The window procedure repaints from the screen when the window is exposed.
     plat::InvalidateRect(Window_GetHWND(w), nullptr, true);
     Pump();
-    EXPECT_EQ(ClientColour(w, 1, 1), kRed);
-    EXPECT_EQ(ClientColour(w, W - 1, H - 1), kYellow);
+    EXPECT_TRUE(ClientShows(w, Pattern));
 }
 
 // A display module's surface that records what presentation asks of it.
@@ -478,8 +541,14 @@
         {"beam wrapped", 10, {{B::Line, 7}, {B::Line, 3}}, {1}, 0, 2},
         {"in the blank", 10, {{B::Line, 7}, {B::InBlank, 0}}, {1}, 0, 2},
     };
+    uint32_t colour = kRed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share one window. Alternating the colour, white in the first case and red in
+        // the second, keeps what one case left in the client from passing for the next one's
+        // presentation.
+        colour = colour == kRed ? kWhite : kRed;
+        screen->Fill(colour);
         ScriptedVBlank* beam = UseBeam(c.script);
         plat::FakeClock clock(5000);
         plat::ScopedClock use(&clock);
@@ -494,7 +563,9 @@
         // The time recorded is the one after the waiting: in the first row 5002 and not 5000.
         // Recording it earlier would make the next gap look longer than it was.
         EXPECT_EQ(window->lastTimedPresent, clock.NowMs());
-        EXPECT_EQ(ClientColour(window, 1, 1), kRed);
+        // However the waiting ended, the listed rectangle is shown, and it alone.
+        EXPECT_EQ(Window_GetUpdateList(window)->count, 0);
+        EXPECT_TRUE(ClientShows(window, Over(Plain(kUnpainted), {0, 0, 10, 10}, Plain(colour))));
     }
 }
 
@@ -511,10 +582,14 @@
     plat::FakeClock clock(100);
     plat::ScopedClock use(&clock);
     window->lastTimedPresent = 90;
+    Window_AddUpdateRect4(window, 0, 0, 10, 10);
     Window_Present(window);
     EXPECT_EQ(beam->Polls(), 40);
     EXPECT_EQ(beam->waits, 0);
     EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>(39, 1));
+    // Giving up ends the polling and not the presentation.
+    EXPECT_EQ(Window_GetUpdateList(window)->count, 0);
+    EXPECT_TRUE(ClientShows(window, Over(Plain(kUnpainted), {0, 0, 10, 10}, Pattern)));
 }
 
 TEST_F(TimedPresentation, TwoPresentsThreeMillisecondsApart) {
